The tests for the byte-order utilities only notice stray writes on one side. A write just in front of the memory handed to a call goes unseen, because no known bytes stand there. Behind it the known bytes are all equal, so `Utf16Rev` could swap the units after the terminating zero and its test would still pass. Please make these tests catch both mistakes for all four utilities, including refused lengths and the longest reversal, while keeping every existing case and check. The utilities rewrite the caller's memory in place, so damage to neighbouring bytes matters.

The tests here share one idea: put known bytes next to the memory under test, run the utility, then compare the whole buffer. Today the known byte is `kGuard`, 0xCC, and it is only ever appended. `LittleEndian` inserts `guards` copies behind the value, four by default, and the `MotoIntelRev` tests add four behind their input. `TEST_P(Utf16RevTest, ...)` does the same with two units of 0xCCCC. The comment on `kGuard` states the aim, which is to expose a write just past the given length.

That leaves two gaps. The first is in front. Each call that is not given a null pointer receives `memory.data()` or `units.data()`, the first element of a vector, so the byte before it belongs to no buffer the test owns. If a utility wrote there, nothing in the comparison would change. The test might crash under a checking allocator, but its own assertions have no means of reporting the fault.

The second gap is that all guard bytes are equal. That is good enough to detect a foreign value being stored over them, but the utilities here mostly move bytes around. `Utf16Rev` exchanges the two bytes of a unit, and exchanging the halves of 0xCCCC gives 0xCCCC again. The one mistake this function is most likely to make past the end of its string is therefore the one mistake its guards cannot show.

Take the bytes 41 00 00 00, a single unit and its terminator, on a little-endian host. The present test builds the units 0x0041, 0x0000, 0xCCCC, 0xCCCC. A correct `Utf16Rev` turns the first into 0x4100 and stops. A faulty one that goes on and swaps the next two units leaves 0xCCCC in both places, so the buffer is identical to the correct one and `EXPECT_EQ` passes either way.

The header promises that only `byteLen` bytes are touched by the two sync-safe conversions, and that `Utf16Rev` works up to the terminating zero unit. Those are statements about both neighbours of the memory, not just the one behind it. Stricter checks therefore ask for nothing beyond the documented behaviour, and a library that follows its own description should pass them unchanged.

I want guards on both sides, with eight different byte values: C1 C2 C3 C4 in front and D5 D6 D7 D8 behind. With the same input, the units behind the terminator then hold D5 D6 and D7 D8 in memory. A swap that runs one unit too far makes D6 D5 of the first pair, and the comparison with the expected buffer fails. A correct call leaves all eight guard bytes alone and passes.

The front and back values also have to differ from each other, not just within each group. Suppose `MotoIntelRev` gets the bytes 01 02 and reverses a range that starts one byte early and ends one byte late. It exchanges the last front guard with the first back guard. If both were 0xCC, the result would look perfect. With C4 and D5 the buffer ends up holding D5 where C4 should be, and the other way round, so the test reports it.

The simplest alternative is to keep `kGuard` and insert four more copies in front at each place. That closes the first gap but keeps the second, and it repeats the same two insertions at every one of those places. I prefer one helper, `Guarded`, that wraps a byte sequence in both guards. The input and the expected result then go through the same layout, which also removes the hand-written `expected.insert` lines and the literal 0xCC from the UTF-16 test.

Once there are bytes in front, `memory.data()` no longer points at the value, and passing it by mistake would be an easy slip. A second small helper, `Inner`, gives the address just behind the front guard. It takes the offset from `sizeof(kFrontGuard)`, so the number four is not repeated in the tests. The front guard being four bytes long also keeps the value at a multiple of four from the start of the allocation, so the tests do not quietly start to exercise odd addresses, which would be a different question.

`LittleEndian` has a `guards` parameter with a default of 4. The calls in the places I am changing pass only the value and the length, and the whole file has to compile afterwards, so I still have to check that no other call passes a third argument. If so, the parameter can go and the function can end in `Guarded(bytes)`. Its comment says that the buffer for 0x101 and length 2 starts with 01 01, which stops being true, so the comment must speak of the bytes between the guards instead.

The round-trip test needs care because it looks at individual bytes. It asserts that `memory[i] & 0x80` is zero for the four bytes after spreading. With a front guard, `memory[0]` is 0xC1, whose top bit is set, so that loop would fail at once for a correct library. It has to index from `Inner(memory)`. The later comparison against `LittleEndian(value, 4)` needs no change, since both sides gain the same guards.

In the bad-length test the value is eight bytes long. Its comment counts 12 bytes including the guards and says that this is fewer than the length 255 claims. The full buffer grows to 16 bytes, but what matters is how much lies from the passed pointer onward, and that is still 12. The comparison with `before` covers the front guard without further work. I only need the calls to use the inner address and the comment to say what is being counted.

The longest reversal keeps its byte-by-byte loop, because an index is more useful than a printed vector of 65535 bytes. I build the pattern on its own, wrap it, and compare against the wrapped reversed pattern. One loop then checks the front guard, the content and the back guard, so the present separate loop over the trailing guards is absorbed rather than lost. The index in the failure message now counts from the front guard, and the message should say so. The length is still odd, and the middle byte at index 32767 of the pattern still stays in place.

The empty reversal also deserves a thought. Its comment explains that the guards are added before `data()` is taken so that a real pointer is passed with length 0. With both guards the buffer holds eight bytes and the pointer addresses the first back guard, D5. A function that mishandled zero by touching the byte at the pointer or the one before it would now change D5 or C4. For the UTF-16 test, the input has an even size and each guard is four bytes, so the whole buffer still divides into complete units, and copying it into `uint16_t` storage keeps the string aligned.

@@ -13,18 +13,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Placed behind the memory under test. Comparing the whole buffer, guards included, makes a write
-// just past the given length show up as a changed byte.
-constexpr uint8_t kGuard = 0xCC;
-
-// The len-byte integer value in little-endian order, followed by guard bytes.
-Bytes LittleEndian(uint64_t value, size_t len, size_t guards = 4) {
+// Placed in front of and behind the memory under test. Comparing the whole buffer, guards
+// included, makes a write just outside the given length show up as a changed byte. The eight bytes
+// all differ, so a swap among them shows up too, which equal bytes would hide.
+constexpr uint8_t kFrontGuard[] = {0xC1, 0xC2, 0xC3, 0xC4};
+constexpr uint8_t kBackGuard[] = {0xD5, 0xD6, 0xD7, 0xD8};
+
+// A buffer holding bytes between the two guards.
+Bytes Guarded(const Bytes& bytes) {
+    Bytes memory(std::begin(kFrontGuard), std::end(kFrontGuard));
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+    memory.insert(memory.end(), std::begin(kBackGuard), std::end(kBackGuard));
+    return memory;
+}
+
+// The start of the memory under test in a buffer laid out by Guarded. This is the pointer to hand
+// to a call; memory.data() points at the front guard.
+uint8_t* Inner(Bytes& memory) { return memory.data() + sizeof(kFrontGuard); }
+
+// The len-byte integer value in little-endian order, between the guards.
+Bytes LittleEndian(uint64_t value, size_t len) {
     Bytes bytes;
     // The shift stays defined only while len is at most 8, the width of value. For 0x101 and len 2
-    // the buffer starts 01 01, then the guards follow.
+    // the bytes between the guards are 01 01.
     for (size_t i = 0; i < len; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    bytes.insert(bytes.end(), guards, kGuard);
-    return bytes;
+    return Guarded(bytes);
 }
 
 // in and out are numbers, not byte sequences: the tests lay both out through LittleEndian, so the
@@ -51,14 +64,14 @@
 TEST_P(SynSafeToNormalTest, SpreadsSevenBitsIntoEachByte) {
     const SyncSafeCase& c = GetParam();
     Bytes memory = LittleEndian(c.in, c.byteLen);
-    SynSafeToNormal(memory.data(), c.byteLen);
+    SynSafeToNormal(Inner(memory), c.byteLen);
     EXPECT_EQ(memory, LittleEndian(c.out, c.byteLen));
 }
 
 TEST_P(NormalToSynSafeTest, PacksSevenBitsOfEachByte) {
     const SyncSafeCase& c = GetParam();
     Bytes memory = LittleEndian(c.in, c.byteLen);
-    NormalToSynSafe(memory.data(), c.byteLen);
+    NormalToSynSafe(Inner(memory), c.byteLen);
     EXPECT_EQ(memory, LittleEndian(c.out, c.byteLen));
 }
 
@@ -103,17 +116,17 @@
     // enough to try all 16,384.
     for (uint32_t value = 0; value <= 0x0FFFFFFF; value += 0x1FF1) {
         Bytes memory = LittleEndian(value, 4);
-        SynSafeToNormal(memory.data(), 4);
+        SynSafeToNormal(Inner(memory), 4);
         // Must be checked before packing, which ignores the top bits and would hide a stray one
         // from the round-trip comparison.
-        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(memory[i] & 0x80, 0) << "value 0x" << std::hex << value;
-        NormalToSynSafe(memory.data(), 4);
+        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(Inner(memory)[i] & 0x80, 0) << "value 0x" << std::hex << value;
+        NormalToSynSafe(Inner(memory), 4);
         ASSERT_EQ(memory, LittleEndian(value, 4)) << "value 0x" << std::hex << value;
     }
     for (uint32_t value = 0; value <= 0x3FFF; ++value) {
         Bytes memory = LittleEndian(value, 2);
-        SynSafeToNormal(memory.data(), 2);
-        NormalToSynSafe(memory.data(), 2);
+        SynSafeToNormal(Inner(memory), 2);
+        NormalToSynSafe(Inner(memory), 2);
         ASSERT_EQ(memory, LittleEndian(value, 2)) << "value 0x" << std::hex << value;
     }
 }
@@ -122,13 +135,13 @@
 TEST(SyncSafe, BadLengthChangesNothing) {
     for (uint8_t byteLen : {0, 1, 3, 5, 8, 255}) {
         // This value would change under either conversion, so an unchanged buffer shows that the
-        // length was refused. The buffer has 12 bytes with its guards, fewer than the length 255
-        // claims.
+        // length was refused. From the pointer passed, the buffer has 12 bytes, the value and the
+        // back guard, fewer than the length 255 claims.
         Bytes memory = LittleEndian(0x0FFFFFFF, 8);
         const Bytes before = memory;
-        SynSafeToNormal(memory.data(), byteLen);
+        SynSafeToNormal(Inner(memory), byteLen);
         EXPECT_EQ(memory, before) << "SynSafeToNormal, byteLen " << int{byteLen};
-        NormalToSynSafe(memory.data(), byteLen);
+        NormalToSynSafe(Inner(memory), byteLen);
         EXPECT_EQ(memory, before) << "NormalToSynSafe, byteLen " << int{byteLen};
     }
 }
@@ -151,14 +164,11 @@
 
 TEST_P(MotoIntelRevTest, ReversesExactlyLenBytes) {
     const ReverseCase& c = GetParam();
-    Bytes memory = c.in;
-    // The guards go in before data() is taken, so the empty case passes a real pointer with length
-    // 0.
-    memory.insert(memory.end(), 4, kGuard);
-    MotoIntelRev(memory.data(), static_cast<uint16_t>(c.in.size()));
-    Bytes expected = c.out;
-    expected.insert(expected.end(), 4, kGuard);
-    EXPECT_EQ(memory, expected);
+    // With the guards in place the empty case passes a real pointer, to the first byte of the back
+    // guard, with length 0.
+    Bytes memory = Guarded(c.in);
+    MotoIntelRev(Inner(memory), static_cast<uint16_t>(c.in.size()));
+    EXPECT_EQ(memory, Guarded(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MotoIntelRevTest,
@@ -171,16 +181,19 @@
 
 TEST(MotoIntelRev, ReversesTheLongestLength) {
     const size_t len = 65535;
-    Bytes memory(len + 4, kGuard);
+    Bytes pattern(len);
     // Adding i / 256 keeps the pattern from repeating every 256 bytes: index 0 holds 0 and index
     // 256 holds 1, so a byte taken from the wrong block is noticed.
-    for (size_t i = 0; i < len; ++i) memory[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    // The reversal happens in place, so the expected bytes need a copy taken beforehand. The
-    // length is odd, which leaves the middle byte, index 32767, where it was.
-    const Bytes before = memory;
-    MotoIntelRev(memory.data(), static_cast<uint16_t>(len));
-    for (size_t i = 0; i < len; ++i) ASSERT_EQ(memory[i], before[len - 1 - i]) << "byte " << i;
-    for (size_t i = len; i < memory.size(); ++i) ASSERT_EQ(memory[i], kGuard);
+    for (size_t i = 0; i < len; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Bytes memory = Guarded(pattern);
+    MotoIntelRev(Inner(memory), static_cast<uint16_t>(len));
+    // The length is odd, which leaves the middle byte, index 32767 of pattern, where it was.
+    const Bytes expected = Guarded(Bytes(pattern.rbegin(), pattern.rend()));
+    // Compared byte by byte, so that a failure names the place instead of printing the buffers.
+    // The index counts from the front guard.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(memory[i], expected[i]) << "buffer index " << i << ", front guard included";
+    }
 }
 
 TEST(MotoIntelRev, NullBufferIsRefused) {
@@ -201,17 +214,15 @@
 TEST_P(Utf16RevTest, SwapsEveryUnitBeforeTheZeroUnit) {
     const Utf16Case& c = GetParam();
     ASSERT_EQ(c.in.size() % 2, 0u);
-    std::vector<uint16_t> units(c.in.size() / 2 + 2, 0xCCCC);  // guard units after the string
+    Bytes memory = Guarded(c.in);
     // Copying into uint16_t storage gives Utf16Rev properly aligned units; the result is copied
-    // back to bytes for the comparison. The two extra units account for the four 0xCC bytes added
-    // to expected.
-    std::memcpy(units.data(), c.in.data(), c.in.size());
-    Utf16Rev(units.data());
-    Bytes memory(units.size() * 2);
+    // back to bytes for the comparison. Each guard fills two units, and the two bytes of a guard
+    // unit differ, so swapping a unit behind the terminator is noticed.
+    std::vector<uint16_t> units(memory.size() / 2);
+    std::memcpy(units.data(), memory.data(), memory.size());
+    Utf16Rev(units.data() + sizeof(kFrontGuard) / 2);
     std::memcpy(memory.data(), units.data(), memory.size());
-    Bytes expected = c.out;
-    expected.insert(expected.end(), 4, 0xCC);
-    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(memory, Guarded(c.out));
 }
 
 // The lone terminator is the empty string and stays zero. The leading FF FE is swapped like any
